Importing a model starts copying without checking whether the target disk has room for it. Models can run to gigabytes, so on a nearly full disk the user may wait a long time for a copy that cannot succeed. When the disk reports too little free space, the import should fail before it copies anything, and tell the user how much the model needs and how much is short.

The `open` step checks that the source is a whole model, stores its size in `copy->total`, creates the target folder, deletes a leftover `part` file and opens a new one. The size is therefore known before the first byte is written, yet nothing compares it with the free space. A full disk probably shows up only when a later write fails, after much of the file has been copied. At that point the user gets the device's error string, which does not say how much space to free.

`QStorageInfo` from Qt Core answers the question, and `open` is the right place to ask it because it already runs before the copying starts. I prefer this to preallocating `part` with a resize: on many file systems that only makes a sparse file and reserves nothing. The check goes into a small helper, `requireRoom`, beside `fail`. It reports through `fail`, so the user sees the same "Could not put the model in place: " opening and callers still catch a `StateError`.

The position inside `open` matters in two ways. The folder has to exist before I ask about its disk, so the check comes after `mkpath`. It also comes after `QFile::remove(part)`, so that the space held by an abandoned copy can count as free. I do not subtract the size of a model already at `target`: that model stays in place until the new copy is complete, so both files need room at once.

Suppose the model has 1,500,000,000 bytes and the disk has 1,000,000,000 available. Today `open` creates `part` regardless and the copy begins. With the check, `open` throws before `part` is created, and with English number formatting the reason reads "it needs 1.40 GiB, and the disk is 476.84 MiB short." I give the shortfall instead of the free space because two nearly equal sizes could round to the same text. If available space equals the model's size exactly, the import goes ahead, since the comparison is `available >= bytes`.

Some disks give no usable answer. `QStorageInfo` returns -1 as the total for an invalid volume, for example when `mkpath` could not create the folder, and some virtual file systems may report a total of 0. The helper returns quietly in both cases, so a missing folder still produces the error from opening `part`. The check is a snapshot too: another program can fill the disk during the copy, so write errors still need their own handling. A test should import a small valid model into a temporary folder and see it succeed as before. The refusal needs a very small mounted volume, where the test should pin down the `StateError`, the absence of a `.part` file and an untouched existing model.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -29,6 +31,19 @@
 [[noreturn]] void fail(const QString& reason) {
   throw StateError(QStringLiteral("Could not put the model in place: ") + reason);
 }
+
+// Fails when the disk that holds folder has too little free space for a file of that many bytes.
+// A disk that does not tell its size is let through: writing to it shows whether there is room.
+void requireRoom(const QString& folder, qint64 bytes) {
+  const QStorageInfo disk(folder);
+  if (disk.bytesTotal() <= 0) return;
+  const qint64 available = disk.bytesAvailable();
+  if (available < 0 || available >= bytes) return;
+  const QLocale locale;
+  // The shortfall, not the free space: two sizes close to each other could read the same.
+  fail(QStringLiteral("it needs %1, and the disk is %2 short.")
+           .arg(locale.formattedDataSize(bytes), locale.formattedDataSize(bytes - available)));
+}
 }  // namespace
 
 bool ModelFileImport::looksLikeModel(const QByteArray& header) { return WhisperModelFile::looksLikeModel(header); }
@@ -46,9 +61,13 @@
     if (!isWhole(copy->in)) throw StateError(kDamaged);
     copy->total = copy->in.size();
     copy->in.seek(0);
-    QDir().mkpath(QFileInfo(target).path());
+    const QString folder = QFileInfo(target).path();
+    QDir().mkpath(folder);
     // Made anew, never opened where it stood: a link planted at the name is not written through.
     QFile::remove(part);
+    // Asked once the leftover is gone, so its space counts as free. A model already at target
+    // stays until the rename, so the copy needs room for its full size beside it.
+    requireRoom(folder, copy->total);
     copy->out.setFileName(part);
     if (!copy->out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) fail(copy->out.errorString());
   };
